The steady-play allocation test plays a level twice after a warm-up, once up to a kill and once to the end, but puts both runs into one pair of totals. When it fails, it gives one sum and one session frame number, so nobody can tell which run allocated or how often. A clean result also does not show that both runs had playing frames. Please judge the killed run and the restarted run separately, and have a failure name the run and its first few allocating frames. The killed run's result should be reported even if the bot never wins the restarted one.

The test already measures the right thing. `Frame()` reads `ThreadHeapAllocations()` around one `RunFrame` call and counts the difference only when the level is playing both before and after it. What is weak is where the numbers go: `allocations`, `playingFrames` and `firstAllocatingFrame` are single members of the fixture, cleared once after the warm-up and then shared by everything that follows.

Two different runs follow. In the first the rider is killed partway, and the second starts after the death and goes on until the bot wins. They can allocate for different reasons: the first comes after a completed level, the second after a failed one, so a leftover in the restart path would probably show only in the second. The final message merges them into one sum and one frame number.

That frame number is also hard to use. `frame` is not cleared together with the other members, so it still includes the warm-up, and only the first offender is kept. One allocation at the start of a run and a steady drip in every frame are very different faults. Today they differ only in the total, which says nothing about how the allocations are spread.

Here is an example. Suppose the killed run starts playing when `frame` is 2300 and the restarted run when it is 3200, both without interruption. Playing frame 40 of the first run makes 2 allocations and playing frame 700 of the second makes 1. The present message reports 3 allocations, the first at frame 2339, and the frame at 3899 is not mentioned at all. With separate tallies, the killed run reports 2 allocations in 1 playing frame, namely playing frame 40, session frame 2339. The restarted run reports 1 allocation at playing frame 700, session frame 3899.

So I want one record per run, which I call `RunTally`. It holds the name of the run, its playing frames, its allocations, the number of frames that allocated, and the first five of those frames with both of their numbers. The position within the run tells how far into the level the allocation is. The session number stays because it is what one needs to stop at that frame in a debugger.

The simplest alternative is to keep the three members, check them after the first run and clear them again. That separates the runs, but the message still shows a single frame, and the checks and their text have to be written twice. Another option is for `Frame()` to open a new tally whenever play begins. I decide against it because `IsLevelPlaying` may go off and on within a run for reasons I would have to check first. The test body already knows where each run begins, so it can point `tally` at the right record itself.

During the warm-up `tally` is null and `Frame()` records nothing, which fits the existing comment that the first play is not counted. I point it at `killed` exactly where the totals are cleared now, and at `restarted` once the test has seen the level start again after the death. Every frame counted today therefore still lands in one of the two tallies, and the two `playingFrames` values add up to the present total. The check for more than 1000 playing frames can stay as it is, applied to that sum.

The recording must not disturb the measurement. The difference is taken before `Count` is called, and the next frame takes its own `before` reading, so even an allocation in the bookkeeping would fall outside the measured span. I still use a fixed `std::array` for the kept frames, since a test about allocations is easier to trust when its own counting makes none. The text is built only in `Describe()`, which gtest evaluates only when a check fails.

The order of the checks matters too. The win of the restarted run is an `ASSERT_TRUE`, and the allocation check comes after it. If the bot fails to win, the test returns there and whatever the killed run allocated is lost. I check the killed run as soon as the restart is seen. The check is an `EXPECT`, so a failure there still lets the second run play to its end and report its own result.

Each run also needs a floor of its own, because zero allocations over zero frames would pass without showing anything. I require more than zero playing frames for each. I do not choose a higher number for the killed run: the test rides 600 frames before the kill, but I have not established that the level is playing in every one of them. A bare minimum cannot fail on a healthy run, and the combined floor of 1000 keeps its strength.

The zero-allocation requirement itself neither loosens nor tightens: two non-negative counts are both zero exactly when their sum is zero. The message keeps the bonus-level and failure counts, since they help to explain an unexpected run. To pin down the new behaviour by hand, one can put a deliberate allocation into a frame of either run and see that only that run is named, with the right frame. The comment at the top of the test should also say that the runs are counted separately.

@@ -2,9 +2,13 @@
 // first showings made: the end line's marker, a landed key icon, the panels' colours), the bot
 // plays the same level again, is killed halfway, plays it once more from the start and lands on
 // a score panel, and no frame of those runs makes a heap allocation on the game's thread. The
-// frames counted are those that begin and end while the level is playing.
+// frames counted are those that begin and end while the level is playing. The killed run and the
+// restarted one are counted apart, so a failure names the run and its first allocating frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +24,37 @@
 namespace vorlin::testing {
 namespace {
 
+struct AllocatingFrame {
+    int sessionFrame = 0;
+    long long playingFrame = 0;  // within its run, from 1
+    long long allocations = 0;
+};
+
+// What one run of the level allocated in its playing frames.
+struct RunTally {
+    const char* name;
+    long long playingFrames = 0;
+    long long allocations = 0;
+    std::size_t allocatingFrames = 0;
+    std::array<AllocatingFrame, 5> first{};  // the first of them; a fixed array: counting allocates nothing
+
+    void Count(int sessionFrame, long long made) {
+        ++playingFrames;
+        if (made <= 0) return;
+        if (allocatingFrames < first.size()) first[allocatingFrames] = {sessionFrame, playingFrames, made};
+        ++allocatingFrames;
+        allocations += made;
+    }
+    std::string Describe() const {
+        std::string text = fmt::format("{}: {} allocations in {} of its {} playing frames; the first:", name,
+                                       allocations, allocatingFrames, playingFrames);
+        for (std::size_t i = 0; i < std::min(allocatingFrames, first.size()); ++i)
+            text += fmt::format("\n  {} at playing frame {} (session frame {})", first[i].allocations,
+                                first[i].playingFrame, first[i].sessionFrame);
+        return text;
+    }
+};
+
 class SteadyPlayAllocationTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { run.Start(fmt::format("steady-alloc-{}", GetParam())); }
@@ -28,16 +63,14 @@
     static bool Playing() { return GameController::Instance && GameController::Instance->IsLevelPlaying; }
     static int LevelIdx() { return GameController::GameSave() ? GameController::GameSave()->LevelIdx : -1; }
 
-    // One frame; its allocations count when it begins and ends in play.
+    // One frame; the current tally, if any, counts it when it begins and ends in play.
     void Frame() {
         const bool was = Playing();
         const long long before = ThreadHeapAllocations();
         Application::Instance().RunFrame(1.0f / 60.0f);
-        if (!was || !Playing()) return;
-        ++playingFrames;
+        if (!tally || !was || !Playing()) return;
         const long long made = ThreadHeapAllocations() - before;
-        if (made > 0 && firstAllocatingFrame < 0) firstAllocatingFrame = frame;
-        allocations += made;
+        tally->Count(frame, made);
     }
     // Frames until done() holds (false when it never does within the limit).
     template <typename F>
@@ -49,11 +82,19 @@
         return done();
     }
 
+    // The run was played, and none of its playing frames allocated.
+    static void ExpectNothingAllocated(const RunTally& played) {
+        const AutoplayStats& stats = AutoplayStatistics();
+        EXPECT_GT(played.playingFrames, 0) << played.name << " had no playing frame";
+        EXPECT_EQ(played.allocations, 0) << played.Describe() << "\nbonus levels " << stats.bonusLevelsStarted
+                                         << ", failed " << stats.levelsFailed;
+    }
+
     BotRun run;
-    long long allocations = 0;
-    long long playingFrames = 0;
+    RunTally killed{"the killed run"};
+    RunTally restarted{"the restarted run"};
+    RunTally* tally = nullptr;  // the run being counted; none during the first play
     int frame = 0;
-    int firstAllocatingFrame = -1;
 };
 
 TEST_P(SteadyPlayAllocationTest, AKilledAndARestartedRunOfTheLevelAllocateNothing) {
@@ -70,8 +111,7 @@
     // The session's first play of the level: not counted.
     ASSERT_TRUE(RunUntil([&] { return stats.levelsCompleted >= 1; }, 12000)) << "the bot never won the level";
     ASSERT_TRUE(CommandRegistry::Instance().Execute(fmt::format("SetSaveLevel {}", level)));
-    allocations = playingFrames = 0;
-    firstAllocatingFrame = -1;
+    tally = &killed;
 
     // Halfway through the level again, the rider dies; the end screen leads back to the same level.
     ASSERT_TRUE(RunUntil(Playing, 3000)) << "the level did not start again";
@@ -83,14 +123,14 @@
     ASSERT_TRUE(RunUntil([&] { return stats.levelsStarted > started && Playing(); }, 3000))
         << "the level did not start again after the death";
     EXPECT_EQ(LevelIdx(), level);
+    // Checked here, so that it is reported even when the restarted run is not won.
+    ExpectNothingAllocated(killed);
     // The restarted run goes to its end.
+    tally = &restarted;
     ASSERT_TRUE(RunUntil([&] { return stats.levelsCompleted >= 2; }, 12000)) << "the bot never won the level";
 
-    EXPECT_GT(playingFrames, 1000);
-    EXPECT_EQ(allocations, 0) << allocations << " allocations in " << playingFrames
-                              << " playing frames; the first at frame " << firstAllocatingFrame
-                              << "; bonus levels " << stats.bonusLevelsStarted << ", failed "
-                              << stats.levelsFailed;
+    EXPECT_GT(killed.playingFrames + restarted.playingFrames, 1000);
+    ExpectNothingAllocated(restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyPlayAllocationTest, ::testing::Values(1, 30));
